A text search lists at most SEARCH_MATCHES_MOST headwords, and any further matches cannot be reached: moving past the end of the list does nothing while matches are showing. For a common word that hides most of the result.

When a search finds more than the list holds, Up, Down, Page Up and Page Down past either end should carry on to the neighbouring matches. Ctrl+Home and Ctrl+End should go to the first and last match of the whole result. The match reached is selected like any picked match. Results that fit in the list behave as now, and the mouse wheel still stops at the ends.

The text search collects its result in `found.indexes`, then copies entries into `appState.matches` until `matchCount` equals `SEARCH_MATCHES_MOST`, and breaks out of the loop. Everything after that point is lost when `searchEntryText` returns, because `found` is a local. The search has already done the work of finding those headwords, and only the display throws them away.

The second half of the problem is in the `LN_EDGE` case of `onControl`. The list sends that notification when the user goes past its loaded items, and for an ordinary page it leads to `browsePastEdge`. While matches are showing, the case returns 0 at once, with the remark that the matches are not a page. That is right as far as the dictionary's pages go, but it also means there is no way to ask for the rest of the result.

The need is therefore to keep the whole result and to let the edge keys move through it. I keep the indexes in a small record with static storage inside this file, together with the position in the result at which the current group starts. `AppState` belongs to another header, so I leave it alone. The file already keeps shared state behind an accessor function in the same way, so a `foundMatches()` accessor fits in.

I considered simply letting the list take every match in one go. Two things speak against that. `appState.matches` is filled only up to `SEARCH_MATCHES_MOST`, and is probably sized for exactly that many. List positions also travel as `SHORT`, so a result with tens of thousands of entries would not be addressable. Showing one group at a time respects both limits, and each group costs no more headword reads than a search costs today.

The filling code moves out of `searchEntryText` into `showMatchGroup`, which takes the position of the group's first match. The search stores its indexes and calls it with 0, so the first screen after a search holds the same headwords in the same order as before. Because the function resets `matchCount` and rewrites `appState.matches` for each group, code that maps a list item to a headword through that array keeps working on whichever group is showing.

For the keys I compute a target position in the whole result instead of treating each key as "next group" or "previous group". The start is `first` plus the list's selection. Up and Down move it by one, and Page Up and Page Down move it by the number of rows that the notification carries in the high word of `mp2`. Ctrl+Home and Ctrl+End set it to 0 or to the last position. The target is then clamped to the result, its group is `target / most * most`, and the list is refilled only if that differs from the group showing. This keeps a page key's step the same size across a group boundary.

As an example, assume `SEARCH_MATCHES_MOST` is 100 and a search finds 250 headwords. At present the list gets positions 0 to 99, and Down on the last item returns 0 with nothing changed. With the new code the selection is 99, the target is 100, the group starts at 100, and item 0 of the refilled list is selected. Page Down from the same item with 20 rows gives a target of 119, which is item 19 of that group. Ctrl+End gives 249, so the list shows the 50 matches from 200 on and selects item 49. Up on the first item of the group at 100 goes back to position 99, the last item of the first group.

If the same search finds 40 headwords, `browseMatches` returns immediately, since 40 is not above 100, so every edge key, Ctrl+Home and Ctrl+End included, still does nothing. I prefer this to making Ctrl+Home work for small results too, because it leaves the existing behaviour alone wherever nothing is hidden.

The wheel also reports through `LN_EDGE`, as `LE_WHEELUP` and `LE_WHEELDOWN`. Moving to a new group selects a match, and selecting a match changes the article on display. Scrolling with the wheel should not replace what the user is reading, so those codes fall into the `default` branch and leave the list as it is.

Selecting the target goes through `showListItem`, which should make the list report `LN_SELECT`, and that case calls `showMatch` while matches are showing. The article and headword then follow without extra code in `browseMatches`. This relies on a freshly filled list having no selection, which is probably so but should be checked. The order matters as well: `showMatchGroup` has to update `appState.matches` before the selection happens, and it does. If nothing is selected, the list answers `LIT_NONE`, which is -1, so Down lands on the first match of the group and the clamp keeps Up from going below position 0.

The stored result must not outlive the matches view. `showCurrentPage` is where `showingMatches` becomes 0, so the record is reset there, which also releases the memory of a large result. A new search made while matches are showing replaces the indexes, and `showMatchGroup(0)` sets the group start back to 0. A search that is refused returns before any of this, so the matches already on screen remain usable. The comment above the search says that only the first matches are listed, so it has to change too.

A test should use a set with more than `SEARCH_MATCHES_MOST` matching articles and check the list's items, its selection and the article after Down on the last item, Up back again, Ctrl+End and Ctrl+Home. It should also check that Down on the very last match stays there, that the entry field keeps its text throughout, and that the wheel codes change nothing. A second case with a small result should confirm that the edge keys leave the list and its selection untouched.

@@ -1,5 +1,6 @@
 #include "ui/controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -25,6 +26,19 @@
 
 constexpr USHORT kEntrySelectionEnd = 30000;
 
+// Everything the last text search found, in dictionary order. The list shows
+// it in groups of SEARCH_MATCHES_MOST; the group showing starts at `first`
+// and is the one AppState::matches holds.
+struct FoundMatches {
+  std::vector<std::int32_t> indexes;
+  std::int32_t first = 0;
+};
+
+FoundMatches& foundMatches() {
+  static FoundMatches found;
+  return found;
+}
+
 MRESULT defaultProcessing(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -33,6 +47,7 @@
 // dictionary's loaded page, the slider standing at the position of `page`.
 void showCurrentPage(LONG page) {
   appState.showingMatches = 0;
+  foundMatches() = FoundMatches{};
   Dictionary* d = appState.dictionary;
   appState.page = &d->takeTextPage();
   appState.pageKeys = &d->pageKeys();
@@ -340,10 +355,27 @@
   appState.keepEntry = 0;
 }
 
+// Fills the list with the group of found matches that starts at `first`.
+void showMatchGroup(std::int32_t first) {
+  Dictionary* d = appState.dictionary;
+  FoundMatches& found = foundMatches();
+  found.first = first;
+  appState.matchCount = 0;
+  std::vector<std::string> headwords;
+  for (auto i = static_cast<std::size_t>(first); i < found.indexes.size(); ++i) {
+    if (appState.matchCount == SEARCH_MATCHES_MOST) break;
+    appState.matches[appState.matchCount++] = found.indexes[i];
+    headwords.push_back(d->toText(d->wordAt(found.indexes[i])));
+  }
+  std::vector<const char*> items;
+  for (const std::string& h : headwords) items.push_back(h.c_str());
+  fillWordListWith(appState.hwndWordList, items.data(), static_cast<ULONG>(items.size()));
+}
+
 // Ctrl+F: the list shows the current dictionary's headwords whose articles
-// hold the entry's text, at most SEARCH_MATCHES_MOST, the first in
-// dictionary order. An empty text, or one the search refuses, changes
-// nothing; the scroll bar stays where it is.
+// hold the entry's text, in dictionary order, SEARCH_MATCHES_MOST at a time
+// (browseMatches goes on to the others). An empty text, or one the search
+// refuses, changes nothing; the scroll bar stays where it is.
 void searchEntryText() {
   char query[ENTRY_TEXT_SIZE];
   WinQueryWindowText(appState.hwndEntry, sizeof query, query);
@@ -354,16 +386,8 @@
   if (appState.showingMatches == 0) appState.loadedPage = appState.shownPage;
   appState.dictionary = d;
   appState.showingMatches = 1;
-  appState.matchCount = 0;
-  std::vector<std::string> headwords;
-  for (std::int32_t index : found.indexes) {
-    if (appState.matchCount == SEARCH_MATCHES_MOST) break;
-    appState.matches[appState.matchCount++] = index;
-    headwords.push_back(d->toText(d->wordAt(index)));
-  }
-  std::vector<const char*> items;
-  for (const std::string& h : headwords) items.push_back(h.c_str());
-  fillWordListWith(appState.hwndWordList, items.data(), static_cast<ULONG>(items.size()));
+  foundMatches().indexes.assign(found.indexes.begin(), found.indexes.end());
+  showMatchGroup(0);
 }
 
 // A match picked in the list: the dictionary loads the page holding it and
@@ -382,6 +406,33 @@
   const std::string headword = d->selectedHeadwordText();
   showArticle(d, d->selection());
   showHeadword(headword, false);
+}
+
+// A key that goes past the matches the list shows (an LE_ code; `rows` is
+// what a page key moves): the selection moves on through everything found,
+// the list changing to the group that holds the match reached. Matches that
+// all fit in the list stay as they are; the wheel, which picks nothing,
+// stops at the ends of the group.
+void browseMatches(USHORT edge, SHORT rows) {
+  const std::int32_t most = SEARCH_MATCHES_MOST;
+  const auto count = static_cast<std::int32_t>(foundMatches().indexes.size());
+  if (count <= most) return;
+  const std::int32_t first = foundMatches().first;
+  std::int32_t target =
+      first + static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(appState.hwndWordList, LM_QUERYSELECTION, 0, 0)));
+  switch (edge) {
+    case LE_LINEUP: target -= 1; break;
+    case LE_LINEDOWN: target += 1; break;
+    case LE_PAGEUP: target -= rows; break;
+    case LE_PAGEDOWN: target += rows; break;
+    case LE_FIRST: target = 0; break;
+    case LE_LAST: target = count - 1; break;
+    default: return;
+  }
+  target = std::clamp<std::int32_t>(target, 0, count - 1);
+  const std::int32_t group = target / most * most;
+  if (group != first) showMatchGroup(group);
+  showListItem(appState.hwndWordList, static_cast<SHORT>(target - group));
 }
 
 // Esc: back from the matches, or the window minimises.
@@ -479,7 +530,10 @@
         else showSelection(false);
         break;
       case LN_EDGE:
-        if (appState.showingMatches == 1) return 0;  // the matches are not a page
+        if (appState.showingMatches == 1) {  // the matches are not a page
+          browseMatches(SHORT1FROMMP(mp2), static_cast<SHORT>(SHORT2FROMMP(mp2)));
+          return 0;
+        }
         browsePastEdge(SHORT1FROMMP(mp2), static_cast<SHORT>(SHORT2FROMMP(mp2)));
         return 0;
       case LN_CHAR:
